The fighter's rotation by heading is written out twice, once for turning normals and once, with the signs flipped, for turning picture offsets back into ship units. The steps that turn a picture offset into a shaded colour are also repeated in both the sprite path and the scaled picture path. A sign or ordering mistake in one copy would make the light or the two renderings disagree. Keep the rotation formula in one place, and have both renderers obtain their samples the same way. The generated sprites and the title picture must look exactly as they do now.

Two pieces of knowledge are duplicated here. The first is the rotation by the heading. `ShadeShip` computes `c` and `s` and turns the normal's x and y into the picture, while `ToShip` computes the same `c` and `s` and applies the transposed formula to an offset. The comments in both functions state that one is the inverse of the other, but nothing in the code enforces it.

The second is the sequence that follows. `MakeSchiff` and `DrawShip` each call `ToShip`, pass the result to `SampleShip`, test `p.inside`, and call `ShadeShip` with the heading. The same angle has to reach both the offset mapping and the shading, otherwise the hull turns by one amount and its normals by another. Today each renderer has to get that right for itself.

For the rotation, I want one `Rotated` function that takes a `Vec2` and an angle and uses the formula `ShadeShip` has now. Picture y grows downwards, so a positive angle turns clockwise, which matches how headings are described. Going back into ship units is then the same function with `-heading`. The inverse relation becomes a minus sign at a single call instead of a second formula with its signs moved around.

For the sampling sequence, I want one helper that takes an offset from the pivot in ship units plus the heading, and returns an `Rgba`. That type already fits: `MakeSchiff` builds exactly such a value inside its lambda, with alpha 1 on a hit and a default `Rgba{}` on a miss. `DrawShip` can read the same value by testing `alpha > 0` and adding `color` to its sum. Once that helper exists, `ToShip` would have a single caller and a one-line body, so I fold it in rather than keep it as a wrapper.

I considered computing the cosine and sine once per image and handing them down, since each lit sample currently evaluates them twice. That would mean a different parameter for `ShadeShip`, which is declared in `Ship.h` with a plain `double heading`, so another file would have to change as well. The aim here is a single definition, not speed, so `ShadeShip` keeps its signature and the trigonometry is evaluated as often as before.

I also considered having `DrawShip` paint through a `Canvas`, so that both renderers would share the sampling loop too. They have different jobs, though: the sprite goes through `ToSprite`, which makes each pixel either opaque or transparent, while `DrawShip` counts hits for soft edges at a fractional centre. Merging the loops would risk changing the output. The shared part really is the single sample, so the helper stops there and each renderer keeps its own conversion into ship units: subtracting 16 for the sprite, and dividing `wx` and `wy` by `scale` for the picture.

Take sprite heading 4, which is a quarter turn, and a sample at (26.125, 16.125). Its offset is (10.125, 0.125). The present `ToShip` has a cosine of practically 0 and a sine of 1, so it gives about (0.125, -10.125), which is towards the nose, now pointing right. The new code calls `Rotated` with the negated angle, so its sine is -1: x becomes 0.125 and y becomes -10.125, the same point. A hit there yields an `Rgba` with alpha 1, as the lambda produces today.

For the normal, take (0.6, 0, 0.8) at the same quarter turn. The present lines give a world normal of about (0, 0.6, 0.8). `Rotated` with the positive heading gives the same x and y, and z is passed through untouched, so `Lit` receives the same arguments. The early return for glowing points comes before any rotation and stays where it is, so exhaust and nav light colours still ignore the heading.

The exactness of the output deserves care, because the results are images that may be compared byte for byte. Negating the angle leaves the cosine unchanged and flips the sign of the sine, and common math libraries probably honour that exactly. Subtracting a product with a negated factor then equals adding the original product, so the offsets should match to the last bit. A miss returns `Rgba{}` with alpha 0, which `PaintField` skips and which `DrawShip` will leave out of both `sum` and `hits`.

A test should pin the output of all 16 sprite headings and of one `DrawShip` call with a fractional centre, a scale other than 1 and an oblique heading, compared with what the present code draws. Oblique headings matter most, since a swapped sign in the rotation goes unnoticed at heading 0. The title picture calls `DrawShip` with its own position, scale and heading, and that call compiles unchanged. The comment at the top that mentions `ToShip`, and the one in `ShadeShip` that calls itself its inverse, have to be reworded because that name goes away.

@@ -3,9 +3,9 @@
  * fixed-size sprite and for a freely scaled picture. SampleShip tests a point in ship units
  * against the parts in a fixed priority: exhaust glow, canopy, fuselage, engine pods, then wings.
  * The first part that hits sets the colour, normal and shine. ShadeShip turns the sampled normal
- * by the heading so the light stays put while the hull turns. MakeSchiff and DrawShip both map
- * each pixel back into ship units with ToShip before sampling, and DrawShip averages a 4x4 grid of
- * samples per pixel to get coverage.
+ * by the heading so the light stays put while the hull turns. MakeSchiff and DrawShip both take
+ * their samples from SampleTurnedShip, which turns a picture offset back into the ship's frame and
+ * shades the part it hits. DrawShip averages a 4x4 grid of such samples per pixel to get coverage.
  */
 #include "Ship.h"
 
@@ -40,6 +40,13 @@
   // Static, so the polygon is built on the first call only and reused by every later sample.
   static const Polygon wing = Polygon::MirroredX(half, 0);
   return wing.Contains(x, y);
+}
+
+// Turns v clockwise in the picture, where y grows downwards. This is the only place that spells out
+// the rotation; a negative angle gives the inverse.
+Vec2 Rotated(Vec2 v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 } // namespace
@@ -114,20 +121,22 @@
   // Any non-black glow bypasses lighting entirely.
   if (p.glow.r + p.glow.g + p.glow.b > 0)
     return p.glow;
-  double c = std::cos(heading), s = std::sin(heading);
-  // Rotates the local normal into the picture by the heading, the inverse of ToShip, so the key
-  // light keeps one world direction for every heading.
-  Vec3 world{p.normal.x * c - p.normal.y * s, p.normal.x * s + p.normal.y * c, p.normal.z};
+  // Turns the local normal into the picture by the heading, so the key light keeps one world
+  // direction for every heading.
+  const Vec2 turned = Rotated({p.normal.x, p.normal.y}, heading);
+  const Vec3 world{turned.x, turned.y, p.normal.z};
   return Lit(p.albedo, world, 0.35, p.shine, 10);
 }
 
 namespace {
 
-// Local ship coordinates of a world offset for a clockwise heading.
-Vec2 ToShip(double dx, double dy, double heading) {
-  double c = std::cos(heading), s = std::sin(heading);
-  // Transpose of ShadeShip's rotation, taking picture offsets back into ship units.
-  return {dx * c + dy * s, -dx * s + dy * c};
+// Shaded colour of the ship, turned clockwise by heading, at a picture offset from its pivot. The
+// offset is in ship units. The result is opaque where a part hits and fully transparent elsewhere.
+Rgba SampleTurnedShip(double dx, double dy, double heading) {
+  // Turning the offset by -heading undoes the ship's own turn.
+  const Vec2 local = Rotated({dx, dy}, -heading);
+  const ShipPoint p = SampleShip(local.x, local.y);
+  return p.inside ? Rgba{ShadeShip(p, heading), 1} : Rgba{};
 }
 
 } // namespace
@@ -136,13 +145,9 @@
   // Each heading step is 22.5°, so 16 steps make a full turn.
   const double angle = heading * std::numbers::pi / 8;
   Canvas c(32, 32);
-  c.PaintField([&](double x, double y) {
-    // Pixel centres are measured from the sprite's centre at 16; the ship lies within 15 units, so
-    // it fits the 32x32 sprite.
-    Vec2 local = ToShip(x - 16, y - 16, angle);
-    ShipPoint p = SampleShip(local.x, local.y);
-    return p.inside ? Rgba{ShadeShip(p, angle), 1} : Rgba{};
-  });
+  // Samples are measured from the sprite's centre at 16; the ship lies within 15 units, so it fits
+  // the 32x32 sprite.
+  c.PaintField([&](double x, double y) { return SampleTurnedShip(x - 16, y - 16, angle); });
   Bitmap s = c.ToSprite();
   ShadeRim(s, 0.75);
   return s;
@@ -164,10 +169,9 @@
           // Samples sit at the centres of a 4x4 sub-grid, at offsets 0.125, 0.375, 0.625 and 0.875
           // of a pixel.
           double wx = px + (i + 0.5) / n - cx, wy = py + (j + 0.5) / n - cy;
-          Vec2 local = ToShip(wx / scale, wy / scale, heading);
-          ShipPoint p = SampleShip(local.x, local.y);
-          if (p.inside) {
-            sum = sum + ShadeShip(p, heading);
+          const Rgba sample = SampleTurnedShip(wx / scale, wy / scale, heading);
+          if (sample.alpha > 0) {
+            sum = sum + sample.color;
             ++hits;
           }
         }
